When an xlsx file is opened, some defined names are lost without a word in the read report. This happens to names scoped to a sheet that was skipped or does not exist, print areas and titles without a sheet, and print areas or titles that cannot be read. A print area of several parts is also silently cut to its first. The report should mention these losses, so that users know why a name or print setting is gone. In addition, a print area on a sheet whose quoted name contains a comma should be read correctly instead of being lost.

The defined-names loop makes several decisions that lose data, and it tells nobody about them. If `bad_scope` is set, it simply continues. If a print area or print titles entry has no `scope`, it continues as well. The results of `parse_print_area` and `parse_print_titles` are stored as they come, so an empty result looks the same as a file that never had the setting. `read_xlsx` returns a report beside the workbook, and these losses belong there.

`parse_print_area` has a related weakness. It cuts the text at the first comma, wherever that comma stands. A sheet name in a reference may be quoted, and a quoted name may contain a comma. For `'Sales, EU'!$A$1:$C$9` the present cut leaves `'Sales`, which is no range, so the print area is lost. If I only added warnings, this perfectly good print area would be reported as unreadable, and a search for a comma would also claim that it has several parts. The cut therefore has to respect quotes first.

I add a small helper, `area_end`, which returns the position of the first comma outside single quotes, or `npos`. It flips a flag at each quote. A quote inside a sheet name is written doubled, so it flips the flag twice and leaves the state as it was. `parse_print_area` uses the helper for its cut, and the names loop uses it to see whether more parts follow. Sharing it matters, because the warning about several parts must agree with the cut that was really made. With the new cut, `'Sales, EU'!$A$1:$C$9` stays whole and gives A1:C9. `Sheet1!$A$1:$D$20,Sheet1!$F$1:$G$5` still gives A1:D20, but the loop now also reports that only the first part was kept.

I could have put the warnings inside the two parse functions. They have no report to write to, though, and the reader for the older xls format calls both of them with nothing but the text. Keeping their signatures means that this caller still compiles, and it gains the correct handling of quoted commas. The warnings sit in the loop, where the sheet is known and can be named in the message.

For names with a bad scope I report each one by its name instead of giving a count. Somebody whose formula suddenly fails needs to know which name is missing. A file with many such names produces many lines, which I accept. The check for `_xlnm._filterdatabase` has to move ahead of the `bad_scope` check, because that entry is discarded even when its sheet is present and a warning about it would be noise. The order does not affect the workbook, since both branches end in `continue`. Chart names with a bad scope are still stopped before they reach `chart_names`.

A print area may also be a formula, for instance `OFFSET(Sheet1!$A$1,0,0,10,5)`. The cut still falls at its first comma, so the stored area is probably just A1, as it is today. The message about several parts does not describe this case exactly, but it does tell the user that the whole text was not used. Evaluating such formulas is a different job. A text with an unpaired quote is malformed, and commas after that quote no longer end the first part. I do not add a fallback for it.

Print titles are reported only when neither rows nor columns come out, as with `Sheet1!$3:$1`, where the first row lies after the last. A title that gives just rows or just columns is normal and must stay quiet.

A test should pin down `parse_print_area` for the quoted comma, and for a quoted comma followed by a second area. At package level, it should check one warning for each kind of loss, and no new warning for a plain single area or for a filter name scoped to a skipped sheet. Existing tests that compare the complete warning list for a file with such names would notice the extra lines, so that still has to be checked.

@@ -48,6 +48,18 @@
   for (char c : piece)
     if (c != '$') out += c;
   return out;
+}
+
+// The position of the first comma outside a quoted sheet name, npos when there is none. The comma
+// in "'Sales, EU'!$A$1:$C$9" belongs to the name. A quote inside a name is written twice, so it
+// flips the state twice and changes nothing.
+std::size_t area_end(std::string_view text) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') in_quotes = !in_quotes;
+    else if (text[i] == ',' && !in_quotes) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Appends the items to ctx.strings in file order, because cells name a string by its index. The
@@ -219,7 +231,7 @@
 // Of several areas joined by commas the first is used: "Sheet1!$A$1:$C$9,Sheet1!$E$1:$F$9" gives
 // A1:C9.
 std::optional<core::addr::RangeRef> parse_print_area(std::string_view text) {
-  text = text.substr(0, text.find(','));
+  text = text.substr(0, area_end(text));
   return core::addr::RangeRef::parse(bare_ref(text));
 }
 
@@ -538,26 +550,41 @@
         if (*local < positions.size() && positions[*local]) scope = *positions[*local];
         else bad_scope = true;
       }
+      std::string text = trim_copy(d.text);
+      std::string lower = core::text::ascii_lower(*name);
+      // Never kept, whatever its scope, so it is passed over before anything is reported.
+      if (lower == "_xlnm._filterdatabase") continue;
       // A name scoped to a skipped sheet is dropped. Keeping it without a scope would make it
       // visible in the whole workbook.
-      if (bad_scope) continue;
-      std::string text = trim_copy(d.text);
-      std::string lower = core::text::ascii_lower(*name);
-      if (lower == "_xlnm._filterdatabase") continue;
+      if (bad_scope) {
+        ctx.report.warn("defined name " + quoted(*name) + " belongs to a skipped or missing sheet and was dropped");
+        continue;
+      }
       if (lower.starts_with("_xlchart.")) {
         chart_names.emplace_back(std::string(*name), fmla::from_file(text));
         continue;
       }
       if (lower == "_xlnm.print_area" || lower == "_xlnm.print_titles") {
         // Print settings belong to one sheet, so without a scope there is nowhere to put them.
-        if (!scope) continue;
-        auto& print = wb.sheet_mut(*scope)->print;
+        if (!scope) {
+          ctx.report.warn("print setting " + quoted(*name) + " belongs to no sheet and was dropped");
+          continue;
+        }
+        auto& target = *wb.sheet_mut(*scope);
         if (lower == "_xlnm.print_area") {
-          print.print_area = parse_print_area(text);
+          auto area = parse_print_area(text);
+          if (!area)
+            ctx.report.warn("print area on sheet " + quoted(target.name) + " could not be read and was dropped");
+          else if (area_end(text) != std::string_view::npos)
+            ctx.report.warn("print area on sheet " + quoted(target.name) + " has several parts; only the first was kept");
+          target.print.print_area = area;
         } else {
           auto [r, c] = parse_print_titles(text);
-          print.title_rows = r;
-          print.title_cols = c;
+          // Rows alone or columns alone are normal; only a text that gives neither is a loss.
+          if (!r && !c)
+            ctx.report.warn("print titles on sheet " + quoted(target.name) + " could not be read and were dropped");
+          target.print.title_rows = r;
+          target.print.title_cols = c;
         }
         continue;
       }
